The tests for a failed close-time backup leave two gaps. A save folder that refuses every write, such as a write-protected disk, is not tried at all. The tests also stop at the failure: they see that LastBackup is unchanged, but not that a backup is still due or that a later one succeeds once the cause is gone. Please cover both. A user whose backup failed once relies on the next close to make it good, and on the older archives staying whole until then. Keep the existing checks on the missing database and the full disk.

I start from what the failure tests establish today. The one with the missing database sets LastBackup to five days ago, points the globals at `missing.dat`, and expects `AutoSaveDatabase` to answer false. It then looks at the save folder, at LastBackup and at the box file, and ends with the check that the first message is `BackupFailed`. The full disk test does much the same on a small mounted disk, with 0 KB and then 8 KB free.

Both tests stop at the moment of failure. The comment beside the LastBackup check says that the next close tries the backup again, but that is a conclusion drawn from an unchanged number. The test asks neither the policy whether a backup is still due nor the backup code to run a second time. If a failed run left something behind that spoiled the following one, these checks would still pass.

The second gap is the kind of failure. The comment at the top of the file says that a small full disk covers failed writes. A full disk still accepts a file being created, and with 8 KB free it even takes the first part of the archive. A read-only disk refuses earlier, because no file can be created on it. That is probably a different path through the archive code, and a write-protected stick is a likely place for someone to keep backups.

The means for the second case already exist. `FullDisk` declares `makeReadOnly`, which mounts the same file system again read only and whose comment says that it stops even root. That matters here, because mounting the disk needs root, and removing the write permission from a folder would not stop such a process. A test built on folder permissions would therefore see the backup succeed exactly where the mounted disk is available.

The read-only case needs the same preparation and nearly the same checks as the full disk: the save folder set to the disk, an older archive on it, and afterwards the listing, the older archive's bytes, LastBackup, the connection and the message. I do not want a second copy of those lines that can drift from the first. I move them into two fixture members, `saveToDisk` and `expectFailedBackup`, with `olderArchive` supplying the file name that both of them need.

Nothing is loosened by that move. `expectFailedBackup` takes the expected listing as a parameter, because the full disk also holds `filler` while the read-only disk holds the older archive alone. It compares the whole listing, hidden files included, so a new archive or a partial one still fails the test. The check for the system's no-space text stays in the full disk test, since it belongs to that failure only, and the `SCOPED_TRACE` in the loop still tells which pass failed.

One detail of GoogleTest matters for `saveToDisk`. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. Without further care, a settings file that cannot be written would let the test run on against the wrong folder. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct assertions do today.

`expectFailedBackup` also gains one check that the full disk test lacks, namely that `ShouldAutoSave()` is still true. LastBackup is five days old at that point, and once a day is the default rule, so the policy must ask for a backup. Having this in the shared helper means that both passes of the full disk and the read-only disk confirm it. The missing database test does not use a disk, so it gets the same check directly.

To make the difference concrete, suppose that today's serial is 46000. In the missing database test LastBackup starts as 45995. Under the present lines the test ends with an empty save folder, LastBackup at 45995 and a box file that starts with `BackupFailed`. Under the new lines it goes on: `ShouldAutoSave()` is true, the database name becomes `cave.dat` again, and a second `AutoSaveDatabase()` must answer true. The save folder then holds one file, LastBackup is 46000 and `ShouldAutoSave()` is false.

I write `cave.dat` there because that is the name the sandbox gives its database. I do not check the connection after this retry, because the test never connects the data module first, so there is no earlier state to compare with. The read-only test does connect first, so there I expect a connection both after the failure and after the successful retry.

The read-only test recovers in another way. With the same serial of 46000, the first run must fail with LastBackup still at 45995 and only `corkhaven_01-01-2024-10-00-00.zip` on the disk. The test then sets SaveFolder back to the ordinary folder, as a user would who picks another place after reading the message. The next run must write one archive there, move LastBackup to 46000 and report `DatabaseSaved`. I remove the box file between the two runs, so the first run's message cannot be mistaken for the second's.

I considered making the full disk recover as well, by releasing the filler and saving again. The disk is only 1024 KB, and whether a compressed copy of the database fits on it depends on a database size that this test does not control. Such a check could fail for reasons unrelated to the backup. Changing the folder or the file name removes the cause without that doubt.

There is one thing I leave out deliberately. For the full disk the message must contain the text of `ENOSPC`, and for the read-only disk the natural counterpart is the text of `EROFS`. The backup probably passes that text on in the same way, but it could also notice an unwritable folder beforehand and word the reason itself, which still has to be checked. The test therefore requires the `BackupFailed` message and the path of the intended archive, both of which `AutoSaveDatabase` promises for any failure.

Where the small disk cannot be mounted, the read-only test skips with the disk's own reason, as the full disk test does. A remount that fails after a successful mount is an assertion instead, because a silently writable disk would make the test meaningless. The retry in the missing database test needs no mount, so at least that part of the recovery is checked on machines without root. The comment at the top of the file has to mention the read-only disk and the retry, since it describes what the small disk is for.

@@ -4,8 +4,9 @@
  * SaveFolder at a fresh folder, call AutoSaveDatabase, and then check the save folder's listing,
  * LastBackup, the messages written to the box file and the database connection. An archive is read
  * back with libzip and reopened as a database to prove that it holds the schema. A global event
- * filter watches the wait window, and a small full disk, when one can be mounted, covers failed
- * writes.
+ * filter watches the wait window, and a small disk, when one can be mounted, covers failed writes,
+ * once filled and once read-only. After a failure the backup must still be due, and it must succeed
+ * when the cause is gone.
  */
 #include "AutoSave.h"
 #include "DatabaseSandbox.h"
@@ -129,6 +130,30 @@
     // message's arguments in the text that follows.
     QByteArray boxes() const { return cave::test::readFile(boxFile()); }
 
+    static QString olderArchive() { return QStringLiteral("corkhaven_01-01-2024-10-00-00.zip"); }
+    // Makes `disk` the save folder and puts an older archive on it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void saveToDisk(const cave::test::FullDisk& disk)
+    {
+        ASSERT_TRUE(
+            settings::IniWriteString(QStringLiteral("GlobalSettings"), QStringLiteral("SaveFolder"), disk.path()));
+        ASSERT_TRUE(cave::test::writeFile(disk.path() + olderArchive(), "an older archive"));
+    }
+    // What a failed backup onto `disk` leaves behind: exactly `filesLeft` on the disk, the older
+    // archive whole, LastBackup still at `lastBackup`, and a message naming the intended archive.
+    // The data module must have been connected before the backup.
+    void expectFailedBackup(const cave::test::FullDisk& disk, const QStringList& filesLeft, int lastBackup) const
+    {
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), filesLeft);
+        EXPECT_EQ(cave::test::readFile(disk.path() + olderArchive()), QByteArray("an older archive"));
+        EXPECT_EQ(settings::GetLastBackup(), lastBackup);
+        EXPECT_TRUE(ShouldAutoSave()) << "the next close tries again";
+        EXPECT_TRUE(m_dm->connected()) << "the close goes on with the database as it was";
+        const QString shown = QString::fromUtf8(boxes());
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("BackupFailed\t"))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(disk.path() + QStringLiteral("corkhaven_"))) << shown.toStdString();
+    }
+
     QString m_saveFolder;
 };
 
@@ -260,6 +285,50 @@
     EXPECT_FALSE(boxes().contains("DatabaseSaved"));
     // The failure message is the first one in the box file, and no success message follows it.
     EXPECT_TRUE(boxes().startsWith("BackupFailed\t")) << boxes().constData();
+
+    // The next close: the backup is still due, and with the sandbox's own database name back in
+    // place it succeeds as if nothing had failed before.
+    EXPECT_TRUE(ShouldAutoSave());
+    cave::globals().databaseFileName = QStringLiteral("cave.dat");
+    EXPECT_TRUE(AutoSaveDatabase());
+    EXPECT_EQ(archives().size(), 1);
+    EXPECT_EQ(settings::GetLastBackup(), settings::todayDateSerial());
+    EXPECT_FALSE(ShouldAutoSave());
+}
+
+// The close-time backup on a disk that refuses every write, where not even a
+// partial archive can be created: the older archive stays, the user is told,
+// and the next backup succeeds once another save folder is chosen.
+TEST_F(AutoSaveTest, ReadOnlyDiskKeepsTheOlderArchiveAndTheNextBackupSucceeds)
+{
+    cave::test::FullDisk disk(m_folder + QStringLiteral("disk"), 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    // The older archive has to be written while the disk still accepts it.
+    ASSERT_NO_FATAL_FAILURE(saveToDisk(disk));
+    ASSERT_TRUE(disk.makeReadOnly());
+    const int before = settings::todayDateSerial() - 5;
+    settings::SetLastBackup(before);
+    useEnglish();
+    ASSERT_TRUE(m_dm->ConnectDatabase());
+
+    EXPECT_FALSE(AutoSaveDatabase());
+
+    expectFailedBackup(disk, QStringList{olderArchive()}, before);
+
+    // Back to the writable folder. The box file is removed, so only the second run's messages are
+    // checked below.
+    ASSERT_TRUE(
+        settings::IniWriteString(QStringLiteral("GlobalSettings"), QStringLiteral("SaveFolder"), m_saveFolder));
+    QFile::remove(boxFile());
+
+    EXPECT_TRUE(AutoSaveDatabase());
+
+    EXPECT_EQ(archives().size(), 1);
+    EXPECT_EQ(settings::GetLastBackup(), settings::todayDateSerial());
+    EXPECT_TRUE(boxes().contains("DatabaseSaved\t")) << boxes().constData();
+    EXPECT_FALSE(boxes().contains("BackupFailed")) << boxes().constData();
+    EXPECT_TRUE(m_dm->connected());
 }
 
 // The close-time backup on a full disk, and on one with a few KB free (which
@@ -272,9 +341,7 @@
     // The test is skipped, not failed, on systems where the small disk cannot be mounted.
     if (!disk.mounted())
         GTEST_SKIP() << disk.skipReason().toStdString();
-    ASSERT_TRUE(settings::IniWriteString(QStringLiteral("GlobalSettings"), QStringLiteral("SaveFolder"), disk.path()));
-    const QString older = disk.path() + QStringLiteral("corkhaven_01-01-2024-10-00-00.zip");
-    ASSERT_TRUE(cave::test::writeFile(older, "an older archive"));
+    ASSERT_NO_FATAL_FAILURE(saveToDisk(disk));
     const int before = settings::todayDateSerial() - 5;
     settings::SetLastBackup(before);
     useEnglish();
@@ -296,14 +363,8 @@
         EXPECT_FALSE(AutoSaveDatabase());
 
         // Only the older archive and the filler remain: no new archive and no partial file.
-        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{QStringLiteral("corkhaven_01-01-2024-10-00-00.zip"), QStringLiteral("filler")}));
-        EXPECT_EQ(cave::test::readFile(older), QByteArray("an older archive"));
-        EXPECT_EQ(settings::GetLastBackup(), before);
-        EXPECT_TRUE(m_dm->connected()) << "the close goes on with the database as it was";
+        expectFailedBackup(disk, QStringList{olderArchive(), QStringLiteral("filler")}, before);
         const QString shown = QString::fromUtf8(boxes());
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("BackupFailed\t"))) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(disk.path() + QStringLiteral("corkhaven_"))) << shown.toStdString();
         // The system's text for a full disk, taken from strerror in the local encoding, must
         // appear in the message.
         EXPECT_TRUE(shown.contains(noSpace)) << shown.toStdString();
